The ser2net tests only reach the server through rfc2217:// names, so the raw TCP side of the network port, socket://HOST:PORT, is never tried against a real server. A fault there, such as treating 0xFF as telnet framing or letting a baud change leak into the data, would go unnoticed. Please cover socket:// against ser2net as well: bytes must arrive unchanged both ways, including ones that look like telnet commands, and baud, DTR and RTS changes must be accepted without any effect on the line. The existing RFC 2217 tests must keep their checks and their server.

NetPort accepts two kinds of name. With rfc2217:// it speaks telnet with the COM-PORT-OPTION and doubles 0xFF on the wire; with socket:// it is raw TCP, and line and baud changes are accepted and ignored. This test class runs the port against a real ser2net, but the configuration that startSer2net writes has a single accepter, telnet(rfc2217),tcp on 127.0.0.1. Only the first kind of name can be tried against it in a meaningful way.

Opening a socket:// name against the present server would not be a usable test. The server speaks telnet on that port, so it would probably send its own negotiation bytes, which a raw client has to hand over as data. It would also undo doubling that the client never applied: the two bytes ff ff from a raw client would probably reach the chip as one ff. The server has to offer plain TCP for the comparison to mean anything.

The raw side is worth this because its faults are quiet. If NetPort ran its telnet decoder on a raw connection, ordinary text would still pass and only data containing 0xFF would be damaged. If setBaudRate sent its telnet request on a raw connection, the chip would receive bytes that nobody wrote. A server that really passes bytes through shows both faults at once.

The most obvious layout is a second connection entry in the same YAML file, with a plain tcp accepter and the same pty behind it. I decide against it. Two entries would then share one serial device, and a test that opens the second just after the previous test closed the first could find the device still in use. That is probably a race inside ser2net, and I do not want the tests to depend on its outcome.

A second socat pair would avoid that race, but it needs another process, another chip descriptor and another port number, and the helpers that read and write the chip would have to be told which pair to use. Restarting ser2net with a different accepter is smaller. The pty pair stays up, the chip descriptor stays open, and port already receives a fresh value on each start attempt.

So the class gets an Accepter enum with Rfc2217 and RawTcp, and a member that records which of them ser2net is configured for. A serve function takes the wanted one. If ser2net is running with that accepter already, it returns true at once; otherwise it stops the process, records the new choice and starts the server again. The retry loop of three attempts moves from initTestCase into serve, because the gap between probing a free port and ser2net taking it exists on every start, not just the first.

Test order must not matter. If a raw test simply left ser2net in raw mode, any RFC 2217 test run after it, for instance when functions are named on the command line, would talk telnet to a plain TCP port. QtTest calls an init slot before each test function, so init asks for Rfc2217 there. For consecutive RFC 2217 tests this costs nothing, since serve finds the right server running. The raw tests ask for RawTcp themselves as their first step.

With two raw tests this means ser2net is stopped and started a few times more than strictly necessary: init goes back to RFC 2217 between them. I accept that. The alternative is for init to inspect the name of the current test function, which hides a dependency in a naming rule.

Stopping the server already has a careful form in cleanupTestCase: terminate first, wait 3 seconds, then kill and wait again. A restart needs exactly the same sequence, so I move the loop body into stopProcess, and cleanupTestCase calls it for ser2net and then for socat, in the order it uses today. A process that is not running is left alone, which also makes the very first call to serve harmless.

One detail of QVERIFY2 matters here. Its message can be evaluated before its condition, because in some Qt versions both are arguments of one function call. Writing serve directly as the condition and ser2net.readAll() as the message could therefore read the output before the server has even started. Both initTestCase and init keep the result in started first, as the present code does.

In the configuration only the accepter differs. For Rfc2217 the line stays accepter: telnet(rfc2217),tcp,127.0.0.1 followed by the port, exactly what is written today. For RawTcp it becomes accepter: tcp,127.0.0.1 followed by the port. The connector keeps 115200n81,local in both cases, and that fixed rate is useful: on a raw connection nothing from the client should be able to change it.

The first raw test sends a block that begins with ff fd 2c, which telnet reads as DO for option 44, then ff fa 2c 01 00 00 25 80 ff f0, a request for 9600 baud, then ff ff and 0d 00, and finally all 256 byte values. That is 17 bytes plus 256, so 273 bytes must arrive in each direction. Doubling on the way out would make the block longer, and telnet decoding on the way in would swallow its beginning, so either fault breaks the hex comparison. The chip writes only after the first direction has been checked, because by then ser2net certainly has the pty open. Short reads at the end confirm that nothing extra follows on either side.

The second raw test opens the port at 9600 on purpose, while ser2net is configured for 115200. A raw open probably returns as soon as TCP is connected, before the server has set up the pty, so the test first passes "before" through to the chip and only then compares the speed with B115200. After that it asks for 921600 and toggles RTS and DTR. The next bytes on the chip must be exactly "after", with nothing following, and the pty must still be at B115200. For comparison, a 9600 request over rfc2217:// does move the pty to B9600, so an unchanged speed here is a real difference between the two modes.

The same test also checks confirmedBaudRate, which is documented to be 0 always on a raw socket, and then sends "back" from the chip to show that the connection is still usable in that direction. I leave the bodies of the three existing tests alone. They get the same accepter and the same connector settings as before, so what they pin down about RFC 2217 does not change.

@@ -77,22 +77,31 @@
 
 } // namespace
 
-// One socat pty pair and one ser2net serve every test: initTestCase starts them, cleanupTestCase
-// stops them, and each test opens its own NetPort to the same port.
+// One socat pty pair serves every test, with one ser2net at a time on it: initTestCase starts both,
+// init puts ser2net back to RFC 2217 before each test, and cleanupTestCase stops both. Each test
+// opens its own NetPort to ser2net's current port.
 class TestSer2net : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void bytesTravelUnchangedBothWays();
     void baudChangeIsAccepted();
     void lineChangesNeedNoAnswer();
+    void rawBytesTravelUnchangedBothWays();
+    void rawLineAndBaudChangesAreIgnored();
 
 private:
+    // What ser2net speaks on its TCP port: telnet with RFC 2217, or the serial bytes as they are.
+    enum class Accepter { Rfc2217, RawTcp };
+
+    bool serve(Accepter wanted);
     bool startSer2net();
+    static void stopProcess(QProcess &process);
     QByteArray readChip(int size, int ms);
     bool writeChip(const QByteArray &bytes);
     QByteArray readPort(NetPort &port, int size, int ms);
@@ -108,6 +117,8 @@
     int chip = -1;
     // TCP port ser2net accepts on, set by startSer2net on each attempt.
     quint16 port = 0;
+    // What startSer2net configures, set by serve.
+    Accepter accepter = Accepter::Rfc2217;
 };
 
 void TestSer2net::initTestCase()
@@ -142,12 +153,32 @@
     ser2net.setProgram(ser2netPath);
     // Merged output lets the failure message at the end of initTestCase show what ser2net printed.
     ser2net.setProcessChannelMode(QProcess::MergedChannels);
+    const bool started = serve(Accepter::Rfc2217);
+    QVERIFY2(started, ser2net.readAll().constData());
+}
+
+// A raw TCP test leaves ser2net without telnet; the next test gets the RFC 2217 server back.
+void TestSer2net::init()
+{
+    const bool started = serve(Accepter::Rfc2217);
+    QVERIFY2(started, ser2net.readAll().constData());
+}
+
+// Returns at once when ser2net already runs with the `wanted` accepter, and restarts it otherwise;
+// `port` changes with each restart.
+bool TestSer2net::serve(Accepter wanted)
+{
+    if (ser2net.state() == QProcess::Running && accepter == wanted)
+        return true;
+    stopProcess(ser2net);
+    accepter = wanted;
     // A free port is picked at run time; another program may take it
     // before ser2net does, so try a few.
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)
-        started = startSer2net();
-    QVERIFY2(started, ser2net.readAll().constData());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (startSer2net())
+            return true;
+    }
+    return false;
 }
 
 bool TestSer2net::startSer2net()
@@ -164,12 +195,15 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // RFC 2217 telnet accepter on the loopback port, and a serial connector on the "serial" pty
-    // starting at 115200 baud, 8 data bits, no parity, 1 stop bit.
+    const QString protocol = accepter == Accepter::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp")
+                                                           : QStringLiteral("tcp");
+    // RFC 2217 telnet or raw TCP accepter on the loopback port, and a serial connector on the
+    // "serial" pty starting at 115200 baud, 8 data bits, no parity, 1 stop bit.
     file.write(QStringLiteral("connection: &chip\n"
-                              "    accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
+                              "    accepter: %1,127.0.0.1,%2\n"
                               "    enable: on\n"
-                              "    connector: serialdev,%2,115200n81,local\n")
+                              "    connector: serialdev,%3,115200n81,local\n")
+                   .arg(protocol)
                    .arg(port)
                    .arg(dir.filePath("serial"))
                    .toUtf8());
@@ -190,19 +224,22 @@
     return false;
 }
 
+// A still-running process gets terminate first and kill only if it has not exited after 3 s.
+void TestSer2net::stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 void TestSer2net::cleanupTestCase()
 {
-    // Each still-running process gets terminate first and kill only if it has not exited after 3
-    // s.
-    for (QProcess *process : {&ser2net, &socat}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    stopProcess(ser2net);
+    stopProcess(socat);
     if (chip >= 0)
         ::close(chip);
 }
@@ -343,5 +380,53 @@
     QCOMPARE(readPort(net, 4, 5000), QByteArray("back"));
 }
 
+// Over "socket://" nothing is framed: bytes that mean something to telnet are plain data.
+void TestSer2net::rawBytesTravelUnchangedBothWays()
+{
+    QVERIFY(serve(Accepter::RawTcp));
+    NetPort net;
+    QVERIFY(net.open(QStringLiteral("socket://127.0.0.1:%1").arg(port), 115200));
+
+    // Telnet would read a DO, a request for 9600 baud, a doubled 0xFF and CR NUL here; all 256
+    // values follow.
+    QByteArray bytes = hex("fffd2c fffa2c0100002580fff0 ffff 0d00");
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    QVERIFY(net.write(bytes));
+    QCOMPARE(readChip(bytes.size(), 5000).toHex(), bytes.toHex());
+    QVERIFY(writeChip(bytes));
+    QCOMPARE(readPort(net, bytes.size(), 5000).toHex(), bytes.toHex());
+    // Nothing more came either way.
+    QCOMPARE(readChip(1, 200), QByteArray());
+    QCOMPARE(readPort(net, 1, 200), QByteArray());
+}
+
+// Raw TCP cannot carry baud or line changes: the pty keeps the 115200 of ser2net's configuration
+// and the chip sees no stray bytes.
+void TestSer2net::rawLineAndBaudChangesAreIgnored()
+{
+    QVERIFY(serve(Accepter::RawTcp));
+    NetPort net;
+    QVERIFY(net.open(QStringLiteral("socket://127.0.0.1:%1").arg(port), 9600));
+    // Once bytes have passed through, ser2net has surely opened the pty and set its speed.
+    QVERIFY(net.write("before"));
+    QCOMPARE(readChip(6, 5000), QByteArray("before"));
+    QCOMPARE(ptyOutputSpeed(), speed_t(B115200));
+
+    net.setBaudRate(921600);
+    net.setDataTerminalReady(true);
+    net.setRequestToSend(true);
+    net.setRequestToSend(false);
+    net.setDataTerminalReady(false);
+    QVERIFY(net.write("after"));
+    QCOMPARE(readChip(5, 5000), QByteArray("after"));
+    QCOMPARE(readChip(1, 200), QByteArray());
+    QCOMPARE(ptyOutputSpeed(), speed_t(B115200));
+    QCOMPARE(net.confirmedBaudRate(), uint32_t(0));
+
+    QVERIFY(writeChip("back"));
+    QCOMPARE(readPort(net, 4, 5000), QByteArray("back"));
+}
+
 QTEST_GUILESS_MAIN(TestSer2net)
 #include "tst_ser2net.moc"
